The check of a shown page's parents goes on to the sub-parent even when the look-up of the parent itself failed. One lost connection can then be reported twice, or the user can be told that a sub-parent was deleted although nothing is known of its parent. A failed parent look-up should be reported once and count as nothing gone. The message about a deleted parent should likewise stay silent when nothing is gone, instead of naming the parent. The check made during a save must follow the same order of steps and keep its present answers.

Two functions answer the same question in different settings. `HoldParents` runs inside the transaction of a save and locks what it finds through `HoldRow`, while `MissingParent` runs for a page that is merely shown and asks `LookUpKey`. Both return `None` for a page filed under nothing, then test the parent, then the sub-parent. The sequence is written out twice, and the two copies treat the parent's answer differently.

The difference lies in how many answers each test can give. `HoldRow` is used as a yes or no, and `HoldParents` is declared to throw on failure, so a failed query never looks like an answer there. `LookUpKey` has three answers: `Exists`, `Missing` and `Unknown`, where `Unknown` means that the look-up itself failed. `MissingParent` compares only with `Missing`, so `Unknown` is treated exactly like `Exists` and the code goes on to the sub-parent. The comment above the comparison even says so.

That is wrong for two reasons. Both look-ups pass `true` for `reportFailure`, so a connection that is down can produce one failure report for the parent and another for the sub-parent, although the user did one thing. Also, if the first query fails and the second succeeds, the function can answer `SubParent` while nothing is known about the parent. The sub-parent query includes the parent's condition, so a deleted parent can make the sub-parent look missing too, and the user would be told about the wrong record. The declaration of `MissingParent` promises that a failed look-up is reported and answers `None`, which the present code does not keep for the parent.

Take a page under a sub-parent with `parentKey` "C-1" and `subParentKey` "12". Suppose the parent look-up answers `Unknown` and the next one answers `Missing`. Today `MissingParent` returns `GoneParent::SubParent`, and the box built from that answer names record 12 as deleted. With the new lines the parent's `Unknown` ends the walk with `GoneParent::None`, the second query is not sent, and the only thing reported is the failure that really happened. If both look-ups fail, today's answer is already `None`, but it comes after two reports instead of one.

A numbered parent shows a related effect. With `parentNumbered` set and a key such as "abc", the unquoted look-up cannot succeed and probably answers `Unknown`. The present code then builds `ParentCondition` for the sub-parent query, and that helper raises "Type mismatch" for a key that is not a number. An exception would thus leave a function that is meant to report and answer `None`. Once the walk stops at `Unknown`, that condition is not built in this case.

The smallest fix would be one more comparison in `MissingParent`. I prefer to write the sequence once, because the two copies are supposed to agree and the rule for a failed test belongs to the sequence. `firstGone` therefore takes the page, the keys and two callables, one for the parent and one for the sub-parent, and each callable returns a `KeyLookup`. `Missing` for the parent gives `Parent`, anything else except `Exists` gives `None`, and only `Exists` leads on to the sub-parent.

I also consider a single callable that receives a table and a finished condition, since that is what `HoldRow` takes. It does not suit `LookUpKey`, which wants the column, the key value, the quoting and an extra condition separately. There is a subtler obstacle as well: `MissingParent` trims the parent key before looking it up, while `HoldParents` passes it untrimmed to `ParentCondition`. Forcing both into one form would silently change one of those queries. Two callables let each function keep its own arguments exactly, so this trimming difference stays as it is.

The callables also keep the evaluation lazy. `ParentCondition` and `subParentCondition` can raise an error for a key that is not a number, so they should run only when their query is about to be sent. If I computed both conditions up front and passed them as strings, a page with no sub-parent to check could fail on a condition that it does not need. With lambdas the sub-parent's condition is built only after the parent is found and `subParentOf` has returned a page.

For the save I need to express `HoldRow` in the same terms, so a small helper, `held`, maps its result to `Exists` or `Missing`. It never yields `Unknown`, because a failure there throws and has to keep doing so: the save must roll back, not continue as if the parent were present. The order is also unchanged, with the parent held first and the sub-parent after it. `HoldParents` therefore returns the same answers as now for the same stored rows.

The message side has the matching weakness. `TellParentGone` branches on `SubParent` and sends everything else to the parent's wording, so `None` with key "C-1" produces a box saying that the parent was deleted. Its comment warns callers about this instead of preventing it. Returning at once for `None` makes the function safe for every value of the enum. The save calls it with the answer of `HoldParents`, and the page display with that of `MissingParent`; both probably test for `None` first, so they should notice no difference, and the wording for real deletions is not touched.

No signature changes, so callers compile as before. The visible differences are limited to a failed parent look-up in `MissingParent`, which no longer leads to a second query, and to `None` in `TellParentGone`, which now shows nothing. A sub-parent look-up that fails still answers `None`, as it does today, because only `Missing` counts there. The comments that describe the old behaviour have to change as well, namely the summary at the top and the warning above `TellParentGone`.

A test should pin the failure case first: make the parent's table unreadable, leave the sub-parent's table readable without the row, and expect `None` with exactly one reported failure. Beside it belong the ordinary cases for both functions: both records stored, the parent deleted, only the sub-parent deleted, and a sub-parent of the same number under another parent, which must still count as missing. For `HoldParents`, a failing statement should still throw. Finally, `TellParentGone` with `None` should open no box, whether `saving` is true or false.

@@ -1,8 +1,8 @@
 /*
  * Checks that the records a page's row is filed under are still stored, and tells the user when
- * one is not. HoldParents and MissingParent take the same path: skip pages filed under nothing,
- * test the parent, then the sub-parent. The first one missing decides the answer, which
- * TellParentGone turns into a message.
+ * one is not. HoldParents and MissingParent share one path (firstGone): skip pages filed under
+ * nothing, test the parent, then the sub-parent. The first one missing decides the answer, which
+ * TellParentGone turns into a message; a look-up that fails ends the path with nothing gone.
  */
 #include "ParentStored.h"
 
@@ -34,6 +34,24 @@
     return window.subParentPage();
 }
 
+// The path of both checks: the parent, then the sub-parent, each looked for by the caller's own
+// test. Unknown for the parent ends it with None: the failure is reported already, and a
+// sub-parent says nothing while its parent is in doubt.
+template <typename FindParent, typename FindSubParent>
+GoneParent firstGone(const WindowDescription& window, const PageSpec& page,
+                     const FiledUnder& keys, FindParent findParent, FindSubParent findSubParent)
+{
+    if (!filedUnderParent(page, keys))
+        return GoneParent::None;
+    const KeyLookup parent = findParent();
+    if (parent != KeyLookup::Exists)
+        return parent == KeyLookup::Missing ? GoneParent::Parent : GoneParent::None;
+    const PageSpec* sub = subParentOf(window, page, keys);
+    if (sub && findSubParent(*sub) == KeyLookup::Missing)
+        return GoneParent::SubParent;
+    return GoneParent::None;
+}
+
 // The parent's condition is part of it, so a sub-parent of the same number under another parent
 // does not count.
 QString subParentCondition(const WindowDescription& window, const PageSpec& subParentPage,
@@ -44,42 +62,46 @@
            ParentCondition(window, keys.parentKey);
 }
 
+// Holds the row and answers as a look-up does; never Unknown, since a failure throws.
+KeyLookup held(const QString& table, const QString& condition)
+{
+    return HoldRow(table, condition) ? KeyLookup::Exists : KeyLookup::Missing;
+}
+
 } // namespace
 
 GoneParent HoldParents(const WindowDescription& window, const PageSpec& page,
                        const FiledUnder& keys)
 {
-    if (!filedUnderParent(page, keys))
-        return GoneParent::None;
-    if (!HoldRow(window.parentTable, ParentCondition(window, keys.parentKey)))
-        return GoneParent::Parent;
-    if (const PageSpec* sub = subParentOf(window, page, keys))
-        if (!HoldRow(sub->keyTable, subParentCondition(window, *sub, keys)))
-            return GoneParent::SubParent;
-    return GoneParent::None;
+    return firstGone(
+        window, page, keys,
+        [&] { return held(window.parentTable, ParentCondition(window, keys.parentKey)); },
+        [&](const PageSpec& sub) {
+            return held(sub.keyTable, subParentCondition(window, sub, keys));
+        });
 }
 
 GoneParent MissingParent(const WindowDescription& window, const PageSpec& page,
                          const FiledUnder& keys)
 {
-    if (!filedUnderParent(page, keys))
-        return GoneParent::None;
-    // Only a definite Missing counts as gone; any other answer goes on to the sub-parent.
-    if (LookUpKey(window.parentColumn, window.parentTable, keys.parentKey.trimmed(),
-                  !window.parentNumbered, QString(), true) == KeyLookup::Missing)
-        return GoneParent::Parent;
-    if (const PageSpec* sub = subParentOf(window, page, keys))
-        if (LookUpKey(sub->keyField, sub->keyTable, keys.subParentKey.trimmed(), false,
-                      ParentCondition(window, keys.parentKey), true) == KeyLookup::Missing)
-            return GoneParent::SubParent;
-    return GoneParent::None;
+    return firstGone(
+        window, page, keys,
+        [&] {
+            return LookUpKey(window.parentColumn, window.parentTable, keys.parentKey.trimmed(),
+                             !window.parentNumbered, QString(), true);
+        },
+        [&](const PageSpec& sub) {
+            return LookUpKey(sub.keyField, sub.keyTable, keys.subParentKey.trimmed(), false,
+                             ParentCondition(window, keys.parentKey), true);
+        });
 }
 
-// None is not told apart here and would be worded as a missing parent, so call this only when
-// something is gone.
+// Says nothing for None: no record is known to be gone then.
 void TellParentGone(const WindowDescription& window, GoneParent gone, const FiledUnder& keys,
                     bool saving)
 {
+    if (gone == GoneParent::None)
+        return;
     QString keyCaption;
     QString caption = window.caption;
     QString key = keys.parentKey;
